When the server sends a list of invited players or earned rewards with one malformed record, the error often gives only the reason, such as "invited_time" not being a JSON object. With many users in one text, the log line does not tell us whose record is broken or which reward in a user's list is at fault. Errors raised while reading the fields of an invited player should name that user. Errors raised while reading a reward item should name the user and the item's position. The exception type and the reason itself should stay as they are.

Both loops read many records from one text, and a single bad record makes the whole read throw. That strictness is deliberate, and I want to keep it. What is missing is the location. In the invited players loop, `ObjectAt(value, userId)` puts the user id in its message, but the next check passes the fixed name "invited_time", and the field readers receive only the member name. In the rewards loop, the check on each list element uses the fixed name "referral reward item", so its message carries neither the user nor the index.

A concrete input shows the problem. For `{"u1": {}, "u2": {"invited_time": 5}}`, the first player reads with defaults and the second fails in `ObjectAt`. The message today is `"invited_time" is not a JSON object`, which would be identical if "u1" were the broken one. With the location in front it becomes `invited player "u2": "invited_time" is not a JSON object`. That is enough to find the record in storage.

The rewards need one more piece of information, because a user can have several items. If the list of "u2" is `[{}, 7]`, the present message is `"referral reward item" is not a JSON object`. The new one is `item [1] of the rewards of "u2": "referral reward item" is not a JSON object`. I use the zero-based index in brackets because that is how a JSON array is addressed. The reward name would be a poor locator, since it may be the very field that is missing or of the wrong kind.

I could instead build longer names and pass them to `ObjectAt`, but that would cover only the object checks. `ReadInt64`, `ReadInt32`, `ReadBool` and `ReadString` take the member's key, and that key is also what they look up, so I cannot add a location to it. Catching `ServerJsonError` around the reading of one record covers the object checks and the field readers together. A small helper, `ErrorAt`, joins the location and the original reason, so both loops use the same form. The location string is built only in the catch block, so a valid record does not pay for it.

The helper returns a `ServerJsonError`, and this matters to callers. `ReadServerJson` catches that type and turns it into a Decode error with a log line, and the tests expect the same type for malformed text. I catch only `ServerJsonError`. An exception from the JSON library would still pass through with its own type and text, and `ReadServerJson` handles that separately.

The check that a player's value is an object stays in front of the `try`. Its message already names the user, so `{"u1": 3}` still gives `"u1" is not a JSON object`. If it were inside, the id would appear twice in one sentence. The user id is therefore not a new kind of content in these errors, since this check already puts it there.

For valid input the results should not move. The defaults passed to the field readers are the same, a missing `invited_time` still gives 0 seconds, and `insert_or_assign` still lets a later item replace an earlier one of the same name. The rewards loop has to count its elements, so I iterate by index instead of by value, in the same order. An empty list runs no iteration, and the user's entry in `rewards` is still created before the loop. A failure still leaves the function by exception, so the caller receives no partial map.

A test should pin the text as well as the type. For the players, I would put a valid user before a broken one and check that the message contains the broken user's id together with the original reason. For the rewards, the bad item should sit at index 1, so that a wrong or constant index is caught. One case should fail in a field reader, for example a `level` that is an object, because that path does not go through `ObjectAt` for the failing member. I would look only for the location in that message, as the reader's own wording belongs to `ServerJson`.

@@ -2,7 +2,8 @@
  * Turns the server's referral texts into typed records with the help of ServerJson. Each reader
  * parses the whole text first, then fills a local result that it returns only at the end, so an
  * exception on the way leaves the caller with nothing partial. Missing optional fields get
- * defaults, while a value of the wrong kind where an object or list is needed throws.
+ * defaults, while a value of the wrong kind where an object or list is needed throws. An error
+ * inside a player's record names the user; one inside a reward item also gives its list index.
  */
 #include "referral/ReferralJson.h"
 
@@ -16,6 +17,12 @@
 const json& ObjectAt(const json& value, const std::string& what) {
     if (!value.is_object()) throw ServerJsonError("\"" + what + "\" is not a JSON object");
     return value;
+}
+
+// The same error with the place of the record in front of its reason. One text holds the records of
+// many users, and the reason alone names only the member that could not be read.
+ServerJsonError ErrorAt(const std::string& place, const ServerJsonError& error) {
+    return ServerJsonError(place + ": " + error.what());
 }
 
 // The range is checked before the cast, so 8 or -1 never becomes an enum value without a name.
@@ -32,14 +39,19 @@
     std::map<std::string, ReferralInvitedPlayers> players;
     for (const auto& [userId, value] : stored.items()) {
         const json& player = ObjectAt(value, userId);
-        int64_t seconds = 0;
-        // The key is tested first because operator[] on a const json object must not be given a
-        // missing key.
-        if (!ServerJson::IsAbsent(player, "invited_time")) {
-            seconds = ServerJson::ReadInt64(ObjectAt(player["invited_time"], "invited_time"), "seconds", 0);
+        try {
+            int64_t seconds = 0;
+            // The key is tested first because operator[] on a const json object must not be given a
+            // missing key.
+            if (!ServerJson::IsAbsent(player, "invited_time")) {
+                seconds = ServerJson::ReadInt64(ObjectAt(player["invited_time"], "invited_time"), "seconds", 0);
+            }
+            const int32_t progression = ServerJson::ReadInt32(player, "referral_progression", 0);
+            players[userId] =
+                ReferralInvitedPlayers(userId, DateTime::FromUnixSeconds(seconds), ProgressionOf(progression));
+        } catch (const ServerJsonError& e) {
+            throw ErrorAt("invited player \"" + userId + "\"", e);
         }
-        const int32_t progression = ServerJson::ReadInt32(player, "referral_progression", 0);
-        players[userId] = ReferralInvitedPlayers(userId, DateTime::FromUnixSeconds(seconds), ProgressionOf(progression));
     }
     return players;
 }
@@ -54,13 +66,17 @@
         // Creates the user's entry even for an empty list. ReferralPathPlacement counts such a
         // user as having claimed everything and seats them at their level.
         auto& mine = rewards[userId];
-        for (const auto& value : list) {
-            const json& record = ObjectAt(value, "referral reward item");
-            ReferralRewardItem item(userId, ServerJson::ReadString(record, "reward_name", ""),
-                                    ServerJson::ReadBool(record, "is_claimed", false),
-                                    DateTime::FromUnixSeconds(ServerJson::ReadInt64(record, "claimed_date_unix_time", 0)),
-                                    ServerJson::ReadInt32(record, "level", 0));
-            mine.insert_or_assign(item.RewardName(), item);
+        for (size_t index = 0; index < list.size(); ++index) {
+            try {
+                const json& record = ObjectAt(list[index], "referral reward item");
+                const int64_t claimed = ServerJson::ReadInt64(record, "claimed_date_unix_time", 0);
+                ReferralRewardItem item(userId, ServerJson::ReadString(record, "reward_name", ""),
+                                        ServerJson::ReadBool(record, "is_claimed", false),
+                                        DateTime::FromUnixSeconds(claimed), ServerJson::ReadInt32(record, "level", 0));
+                mine.insert_or_assign(item.RewardName(), item);
+            } catch (const ServerJsonError& e) {
+                throw ErrorAt("item [" + std::to_string(index) + "] of the rewards of \"" + userId + "\"", e);
+            }
         }
     }
     return rewards;
